Seeking in a file open through the library throws away the buffered bytes, even when the target is among them. A reader that takes a line and steps back to read it again makes the library deliver a whole block twice. A refused Seek also drops them, so the position silently jumps to the end of the block. Seeking to bytes still in memory should need no new read, short steps back should stay cheap across block boundaries, and a refused Seek should leave the position alone. Re-read bytes may then come from memory. Data, line splitting and Eof must stay the same.

For a file that is open through the library, Seek calls DropReadAhead before it looks at the requested position. The block in ahead is therefore lost whether the target lies inside it, far away from it, or nowhere valid. The next small read then calls FillReadAhead, which asks vdf_fread for zREAD_AHEAD bytes, that is 16384.

The expensive case is a reader that looks at a line and goes back. Say the file is 100000 bytes long and its first line takes 40 bytes. Reading that line loads bytes 0 to 16383 and leaves aheadPos at 40. Seek(0) then empties the block and moves the library back, and the next line read fetches the same 16384 bytes again to deliver 40 of them.

The second problem is a wrong position, not a slow one. After that same first line, Pos gives 40, because the library stands at 16384 and 16344 bytes are still unread. Seek(-1) correctly returns -1, but the block is already gone and the library has not moved. Pos now gives 16384, and the next read silently skips the rest of the block. A refused Seek should change nothing, so the block may be dropped only after the library has accepted the new position.

The cure rests on one invariant: the first aheadEnd bytes of ahead are the file's bytes directly before the library's position. The block's start in the file is then vdf_ftell minus aheadEnd, and no separate offset has to be stored. In the example the start is 16384 minus 16384, which is 0, so Seek(0) only sets aheadPos to 0 and the line comes from memory. Seek(-1) leaves aheadPos at 40, and Pos still gives 40.

Storing the block's offset in the object would be the obvious alternative, but that needs a new member in the class declaration, and asking the library for its position is enough. I put the rules into a small local class, ReadWindow, which works on references to aheadPos and aheadEnd. The line, character and data reads take their bytes through it, so the invariant is maintained in one place and the readers do not index the block by hand.

Moving inside the block alone would still fail at block boundaries. Suppose a line starts at 16300 and ends at 16420. The refill in the middle of it replaces the first block, so the start of the line is gone when the reader wants to go back. A refill of a full block therefore carries over its last 1024 bytes. It reads 15360 new bytes behind them, the block then covers 15360 to 31743, and Seek(16300) becomes position 940 in the block.

When the block is not full, a refill appends to it and moves nothing. By the library's contract vdf_fread returns fewer bytes than asked only at the end of the file, so a partly filled block is either a short run of kept bytes or the tail of the file. This matters for small files. A file of 5000 bytes stays whole in memory even after the empty read that sets endOfFile, and seeking to its start needs no library read.

Stepping backwards record by record needs one more measure. Once the target lies before the block, a plain seek leaves no bytes in front of it, so the next step back would miss again. For a target at most one block length before the start, MoveTo first loads up to 1024 bytes that end at the target. The library then stands exactly at the target, just as after a plain seek, so a large read that follows still goes directly to the caller's buffer.

That preload costs a small extra read, which is why I limit it to near steps back. Distant jumps and targets beyond the block use vdf_fseek alone. If the preload comes up short, its bytes have already overwritten the block, so the block is cleared and the plain seek runs after all. A target of 0 has nothing in front of it and goes straight to the plain seek.

The data read has to respect the invariant too. Bytes delivered directly to the caller move the library past the block, and the old contents of ahead would then be taken for bytes they are not. The tail of such a read therefore replaces the block, again at most 1024 bytes, with aheadPos equal to aheadEnd. Pos is still right, because nothing in the block is unread. After a negative result from vdf_fread the block is cleared, since the library's position is then less certain.

The limit between buffered and direct reads changes slightly. A refill that carries bytes over is sure to ask for only 15360 new ones, so a remaining count of 15360 or more goes directly to the caller. With the old limit, a request for 16000 bytes could take a refill and then need a second library call for the last 640. The bytes returned and the end-of-file result do not depend on which route is used.

The line rules stay as they are. Read into a zTEXT still collects pieces until a newline and then strips line ends. Read into a character buffer still keeps the newline and stops after zLINE_CHUNK characters. Both notice the end only when a refill brings nothing, so a last line without a newline is still returned with Eof already true. An accepted Seek clears endOfFile, including one that stays inside the block.

Two side effects are visible to a careful caller. After a move inside the block, or a near step back, lastResult is 0, whereas other accepted seeks keep the value of vdf_fseek; that function probably returns 0 as well, but this still has to be checked. Also, if something else rewrites the file on disk while it is open, a step back can deliver the bytes read earlier. Buffered bytes ahead of the position already carry that risk today, so I accept it.

A test should read a line, seek back and compare the second reading, once inside the first block and once with a line that crosses byte 16384. It should also check that Pos is unchanged after Seek(-1) and after a seek beyond the size, the latter resting on the library not moving when it refuses. Further cases are stepping backwards through a file larger than two blocks, a direct read of more than a block followed by a short step back, and a return from the end with Eof false again. Comparing every result with the known contents at that offset would expose any break in the invariant.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // Reads files and lists directories through the vdf library, while writing and created streams
 // stay with the zFILE_FILE base. The handle in fileHandle picks the route: at 0 or above, reads,
 // positions and sizes use the library; below 0 they go to the base or are reported as not open.
-// Line, character and small data reads share one read-ahead block, which has to be dropped
-// whenever the file is opened, closed or moved. FindFirst starts a listing, and FindNext puts each
+// Line, character and small data reads share one read-ahead block, which is dropped whenever the
+// file is opened or closed. Seek moves inside that block where it can, so bytes that were already
+// read are handed out again without the library. FindFirst starts a listing, and FindNext puts each
 // match into the object's own path. InitLibrary starts the library and ExitLibrary shuts it down.
 zTEXT zFILE_VDFS::listingFilter;
 
@@ -23,6 +25,122 @@
     // Library reports become warnings, so none of them ends the program the way a Fatal would.
     zLOG::Warn("B: " + zTEXT(text));
 }
+
+// How many bytes before the current position stay in memory when the block moves on, so that a
+// short step back finds them there.
+const int zKEPT_BYTES = 1024;
+
+// The rules of the read-ahead block, working on the members of one open file. They rest on one
+// invariant: the first `end` bytes of the block are the file's bytes directly before the library's
+// position. The block's own place in the file follows from that and is stored nowhere.
+class ReadWindow {
+public:
+    ReadWindow(int32_t libraryHandle, char* buffer, int bufferSize, int& readPos, int& readEnd)
+        : handle(libraryHandle), block(buffer), capacity(bufferSize), pos(readPos), end(readEnd) {}
+
+    // Bytes that are buffered and not yet handed out.
+    int Left() const { return end - pos; }
+
+    // What a refill brings at least, unless the file ends before.
+    int RefillSize() const { return capacity - zKEPT_BYTES; }
+
+    void Clear() { pos = end = 0; }
+
+    // Hands out the next byte; the caller has made sure that there is one.
+    char Next() { return block[pos++]; }
+
+    // Copies up to count unread bytes and returns how many there were.
+    long Take(char* out, long count)
+    {
+        long take = std::min<long>(count, Left());
+        memcpy(out, block + pos, size_t(take));
+        pos += int(take);
+        return take;
+    }
+
+    // Hands out the unread bytes up to and including the next newline, at most `most` of them. The
+    // view is valid until the next refill or seek.
+    std::string_view TakeLinePiece(int most)
+    {
+        std::string_view piece(block + pos, size_t(std::min(most, Left())));
+        size_t feed = piece.find('\n');
+        if (feed != std::string_view::npos)
+            piece = piece.substr(0, feed + 1);
+        pos += int(piece.size());
+        return piece;
+    }
+
+    // Reads on behind the block once all of it is handed out; false when no byte came.
+    bool Refill()
+    {
+        // Only a full block gives up its older bytes. One that is partly filled grows instead, so
+        // a file smaller than the block stays in memory as a whole.
+        if (end == capacity) {
+            memmove(block, block + end - zKEPT_BYTES, size_t(zKEPT_BYTES));
+            end = zKEPT_BYTES;
+        }
+        pos = end;
+        int32_t n = vdf_fread(handle, block + end, capacity - end);
+        if (n < 0) {
+            // After an error the library's position is not certain, and the invariant neither.
+            Clear();
+            return false;
+        }
+        end += n;
+        return n > 0;
+    }
+
+    // Takes over the tail of bytes that the library delivered past the block, straight to a caller.
+    void Remember(const char* data, long count)
+    {
+        int kept = int(std::min<long>(count, zKEPT_BYTES));
+        memcpy(block, data + count - kept, size_t(kept));
+        pos = end = kept;
+    }
+
+    // Moves to a file position of 0 or above. The result is negative when the library refuses the
+    // position; the block and the place in it are then still the old ones.
+    int32_t MoveTo(int32_t position)
+    {
+        int32_t behind = vdf_ftell(handle);
+        if (behind >= 0) {
+            int32_t start = behind - end;
+            if (position >= start && position <= behind) {
+                pos = position - start;
+                return 0;
+            }
+            if (position < start && start - position <= capacity && StepBack(position))
+                return 0;
+        }
+        int32_t result = vdf_fseek(handle, position);
+        if (result >= 0)
+            Clear();
+        return result;
+    }
+
+private:
+    // A step to shortly before the block is often followed by another one, so the bytes in front
+    // of the target are loaded as well. The library ends up at the target, as after a plain seek.
+    bool StepBack(int32_t position)
+    {
+        int32_t lead = std::min<int32_t>(position, zKEPT_BYTES);
+        if (lead == 0 || vdf_fseek(handle, position - lead) < 0)
+            return false;
+        if (vdf_fread(handle, block, lead) != lead) {
+            // The old bytes are overwritten; the caller goes on with a plain seek.
+            Clear();
+            return false;
+        }
+        pos = end = lead;
+        return true;
+    }
+
+    int32_t         handle;
+    char*           block;
+    int             capacity;
+    int&            pos;
+    int&            end;
+};
 
 } // namespace
 
@@ -191,12 +309,11 @@
 {
     if (fileHandle < 0)
         return zFILE_FILE::Seek(position);
-    // The buffered bytes belong to the old position; if kept, the next read would deliver them
-    // first.
-    DropReadAhead();
     // The library takes a 32-bit offset, so a position that does not fit is refused before the
-    // cast could change it.
-    lastResult = (position < 0 || position > 0x7FFFFFFF) ? -1 : vdf_fseek(fileHandle, int32_t(position));
+    // cast could change it. The buffered bytes are given up only for a position that is accepted
+    // and lies outside them; a refused one leaves the file where it was.
+    ReadWindow window(fileHandle, ahead, zREAD_AHEAD, aheadPos, aheadEnd);
+    lastResult = (position < 0 || position > 0x7FFFFFFF) ? -1 : window.MoveTo(int32_t(position));
     if (lastResult < 0)
         return -1;
     endOfFile = false;
@@ -221,13 +338,12 @@
 
 bool zFILE_VDFS::FillReadAhead()
 {
-    aheadPos = 0;
-    int32_t n = vdf_fread(fileHandle, ahead, zREAD_AHEAD);
+    ReadWindow window(fileHandle, ahead, zREAD_AHEAD, aheadPos, aheadEnd);
+    if (window.Refill())
+        return true;
     // A read error counts like the end of the file: no bytes, and endOfFile is set.
-    aheadEnd = n > 0 ? n : 0;
-    if (aheadEnd == 0)
-        endOfFile = true;
-    return aheadEnd > 0;
+    endOfFile = true;
+    return false;
 }
 
 int zFILE_VDFS::Read(zTEXT& line)
@@ -235,19 +351,15 @@
     if (fileHandle < 0)
         return HasStream() ? zFILE_FILE::Read(line) : ReportNotOpen();
     line.clear();
-    for (;;) {
-        // The end is noticed only when a refill brings nothing. A last line without a newline is
-        // therefore returned with Eof already true, while after a last line with one, Eof turns
-        // true on the next, empty read.
-        if (aheadPos == aheadEnd && !FillReadAhead())
-            break;
-        const char* start = ahead + aheadPos;
-        const char* feed = static_cast<const char*>(memchr(start, '\n', size_t(aheadEnd - aheadPos)));
-        int take = feed ? int(feed - start) + 1 : aheadEnd - aheadPos;
-        // A line may cross blocks, so it is collected piece by piece until a newline turns up.
-        line.append(start, size_t(take));
-        aheadPos += take;
-        if (feed)
+    ReadWindow window(fileHandle, ahead, zREAD_AHEAD, aheadPos, aheadEnd);
+    // The end is noticed only when a refill brings nothing. A last line without a newline is
+    // therefore returned with Eof already true, while after a last line with one, Eof turns
+    // true on the next, empty read.
+    while (window.Left() > 0 || FillReadAhead()) {
+        // A line may cross refills, so it is collected piece by piece until a newline turns up.
+        std::string_view piece = window.TakeLinePiece(zREAD_AHEAD);
+        line.append(piece);
+        if (piece.back() == '\n')
             break;
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -263,12 +375,12 @@
     int n = 0;
     // The newline stays in the text, and a longer line continues with the next call. The caller's
     // buffer needs room for zLINE_CHUNK characters and the closing zero.
-    while (n < zLINE_CHUNK) {
-        if (aheadPos == aheadEnd && !FillReadAhead())
-            break;
-        char c = ahead[aheadPos++];
-        line[n++] = c;
-        if (c == '\n')
+    ReadWindow window(fileHandle, ahead, zREAD_AHEAD, aheadPos, aheadEnd);
+    while (n < zLINE_CHUNK && (window.Left() > 0 || FillReadAhead())) {
+        std::string_view piece = window.TakeLinePiece(zLINE_CHUNK - n);
+        memcpy(line + n, piece.data(), piece.size());
+        n += int(piece.size());
+        if (piece.back() == '\n')
             break;
     }
     line[n] = '\0';
@@ -287,29 +399,32 @@
     if (count <= 0 || !data)
         return 0;
     char* out = static_cast<char*>(data);
-    long got = std::min<long>(count, aheadEnd - aheadPos);
-    memcpy(out, ahead + aheadPos, size_t(got));
-    aheadPos += int(got);
+    ReadWindow window(fileHandle, ahead, zREAD_AHEAD, aheadPos, aheadEnd);
+    long got = window.Take(out, count);
     // Small reads are served from the read-ahead, refilled as it runs dry
-    // (one library call per block, not per read); a read of a block or more
-    // goes straight to the caller's buffer.
-    if (got < count && count - got < zREAD_AHEAD && FillReadAhead()) {
-        long take = std::min<long>(count - got, aheadEnd);
-        memcpy(out + got, ahead, size_t(take));
-        aheadPos = int(take);
-        got += take;
-    }
+    // (one library call per refill, not per read); a read of a whole refill
+    // or more goes straight to the caller's buffer.
+    if (got < count && count - got < window.RefillSize() && FillReadAhead())
+        got += window.Take(out + got, count - got);
     // The read-ahead is used up whenever this loop runs, so reading past it keeps the bytes in
     // order and Pos correct. Large requests are split because the library counts in 32 bits.
+    const long buffered = got;
+    int32_t n = 0;
     while (got < count) {
         int32_t want = int32_t(std::min<long>(count - got, 0x40000000));
-        int32_t n = vdf_fread(fileHandle, out + got, want);
+        n = vdf_fread(fileHandle, out + got, want);
         if (n <= 0)
             break;
         got += n;
         if (n < want)
             break;
     }
+    // The library has moved on behind the block, whose bytes would now be taken for the wrong part
+    // of the file. The tail of what was delivered takes their place.
+    if (n < 0)
+        window.Clear();
+    else if (got > buffered)
+        window.Remember(out + buffered, got - buffered);
     lastResult = int32_t(std::min<long>(got, 0x7FFFFFFF));
     if (got < count)
         endOfFile = true;
@@ -321,9 +436,10 @@
     if (fileHandle < 0)
         return zFILE_FILE::ReadChar(ch);
     // At the end the result is 2 and ch keeps its old value.
-    if (aheadPos == aheadEnd && !FillReadAhead())
+    ReadWindow window(fileHandle, ahead, zREAD_AHEAD, aheadPos, aheadEnd);
+    if (window.Left() == 0 && !FillReadAhead())
         return 2;
-    ch = ahead[aheadPos++];
+    ch = window.Next();
     return 0;
 }
 
